h1relay can lose frames, but it cannot make the wire slow. Each frame that survives the loss goes out of the opposite interface as soon as it is read, so tests cannot see how the product behaves over a link with latency.

Please add a switch `--delay MS`, from 0 to 1000 milliseconds, that holds each surviving frame for that time before it goes on, in both directions and in order of arrival. Without the switch, frames should still go on at once. If the run ends with frames still held, report their number, so that the counts stay complete.

The relay does two things with a frame today: it either counts it in `dropped` or sends it straight to the opposite port. The call to `send` takes the bytes directly from the `frame` buffer, in the same pass of the loop that has read them. There is no place where a frame could wait, so the only fault a test can ask for is loss. Latency matters just as much to anything with timers or retransmission, and it belongs in this tool for the same reason as loss: the product then needs no hook for it.

The simplest idea would be to sleep before `send`. That is wrong for this loop, because one thread serves both directions. With a sleep of 50 ms per frame, ten frames that arrive together would leave 50 ms apart, the last one after about 500 ms, and the other direction would stand still meanwhile. That models a very narrow link and not a long one. Each frame needs its own due time, and the loop has to keep reading while earlier frames wait.

So a surviving frame is copied into a `HeldFrame` with the time it is due, the descriptor it leaves by and its bytes. The copy is necessary because the next read overwrites `frame`. The frames wait in a `std::deque`, and one queue serves both directions. As the delay is the same for every frame and `steady_clock` never runs backwards, the order of arrival is also the order of due times. `sendDue` can therefore stop at the first frame that is not yet due, and no priority queue is needed.

I use `steady_clock` for the due times although the run's deadline uses `std::time`. The deadline counts whole seconds, which is far too coarse here, and a wall clock that is set during a test would release frames early or keep them back. The deadline itself can stay as it is.

The wait in `poll` has to change as well. It is fixed at 200 ms now, and on a quiet wire a frame with a 50 ms delay could sit there for up to 200 ms. `pollLimit` returns 200 when nothing is held, and otherwise the time left until the first frame is due, clamped to between 0 and 200. The upper bound keeps the deadline check as frequent as it is today, even with a delay of a full second.

The remaining time has to be rounded up to whole milliseconds. A plain `duration_cast` would turn 0.4 ms into 0, and the loop would then spin through polls that return at once until the frame is due. `std::chrono::ceil` gives 1 instead. A frame can leave slightly late, by up to about a millisecond plus scheduling, but never before its time, and a test can rely on that more easily.

The early `continue` after `poll` is the other obstacle. A timeout makes `poll` return 0, and that is exactly the moment when a held frame has become due. The result therefore only decides whether the ports are read, and `sendDue` runs after every wait. A signal still makes `poll` return -1. The ports are then skipped, due frames go out, and the loop condition ends the run.

Take `--delay 50` and a single frame that survives the loss on a wire that is otherwise quiet. Under the present lines it is sent at once, and the next `poll` waits up to 200 ms. Under the new lines it is queued with a due time 50 ms ahead, `sendDue` finds it not yet due, and the next `poll` waits about 50 ms. That `poll` returns 0, and the frame goes out. If a second frame arrives 30 ms after the first, it is due at 80 ms, so it leaves about 30 ms after the first one and the spacing is kept. A request and its reply each cross the relay once, which adds about 100 ms to the round trip.

With `--delay 500` and one held frame, the waits are about 200, 200 and 100 ms, and the frame goes out after the third. Without the switch the delay is 0, so the due time is the moment of queueing. `sendDue` reads the clock later in the same pass and sends the frame there, before the loop condition is tested again. I let this case take the same path instead of keeping a second `send` for it. The cost is one small copy per frame, and when both ports are ready in one pass, both are read before either frame is sent.

Loss is still decided on arrival, ahead of the queue. A lost frame is never held, and the delay draws no random number. With the same seed and the same order of arrival, a run loses the same frames with and without a delay, so a test can vary one property while the other stays fixed.

When the run ends, some frames may not be due yet. Sending them early would break the promised delay, and waiting for them would make the relay slow to stop, so they are discarded. `forwarded` now counts frames when they are sent, which means the held ones would be missing from both counts. A second line on standard error gives their number, and it is printed only when there are some. The existing line with the two counts keeps its text, and a run without a delay never prints the second one, because its queue is empty at the end of every pass.

The delay is a switch and not a sixth word, because a word at the end would force callers to write SEED and SECONDS before it. `Number` in the command-line parser already checks a range and refuses a bad value with status 2. I set the limit at 1000 ms because the queue has no size limit of its own. A full gigabit link in one direction carries about 125 MB in a second, which a test machine can probably hold, while a delay of minutes would be asking for trouble.

A test should pin down that no frame arrives before the delay has passed, that a burst keeps its order and is not stretched to one delay per frame, and that equal seeds give equal losses with and without the switch. It should also stop the relay while a frame is held and check the extra line. Values of 1001 and -1 have to be refused. These tests need the raw-socket right, so they probably belong beside whatever already runs the relay.

@@ -1,17 +1,21 @@
 // h1relay: a test peer that stands between two Ethernet interfaces and forwards every frame from one to
 // the other, losing a given share of them on the way, so that tests see a lossy wire without any hook in
-// the product. Ends on SIGTERM or SIGINT, or after the given number of seconds.
+// the product. With --delay it also holds each frame that is not lost for a fixed time, so that tests see
+// a slow wire. Ends on SIGTERM or SIGINT, or after the given number of seconds.
 //
-//   h1relay IF1 IF2 LOSS_PERCENT [SEED] [SECONDS]
+//   h1relay [--delay MS] IF1 IF2 LOSS_PERCENT [SEED] [SECONDS]
 #include "platform/process/cmdline.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -57,18 +61,54 @@
     return fd;
 }
 
+// Due times come from the steady clock, so setting the wall clock during a test does not move them.
+using Clock = std::chrono::steady_clock;
+
+// A frame that was not lost and waits for its time to go out.
+struct HeldFrame {
+    Clock::time_point due;
+    int fd; // the port it leaves by
+    std::vector<std::uint8_t> bytes;
+};
+
+// Sends the frames that are due and returns their number. All frames are held equally long, so the
+// queue is in order of due time, and the first frame that is not due ends the search.
+unsigned long sendDue(std::deque<HeldFrame>& held) {
+    const auto now = Clock::now();
+    unsigned long sent = 0;
+    while (!held.empty() && held.front().due <= now) {
+        const HeldFrame& next = held.front();
+        send(next.fd, next.bytes.data(), next.bytes.size(), MSG_DONTWAIT);
+        held.pop_front();
+        ++sent;
+    }
+    return sent;
+}
+
+// The longest time in milliseconds that poll may wait: until the first held frame is due, but never
+// more than 200, so that a quiet wire still notices the deadline.
+int pollLimit(const std::deque<HeldFrame>& held) {
+    constexpr long long longest = 200;
+    if (held.empty()) return static_cast<int>(longest);
+    // Rounded up: a remainder below one millisecond would otherwise become 0 and make the loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> words;
-    int loss = 0, seconds = 600;
+    int loss = 0, seconds = 600, delayMs = 0;
     unsigned seed = 1;
     platform::cmdline::Parser args(
-        "h1relay", "IF1 IF2 LOSS_PERCENT [SEED] [SECONDS]",
+        "h1relay", "[--delay MS] IF1 IF2 LOSS_PERCENT [SEED] [SECONDS]",
         "Forwards every frame between the Ethernet interfaces IF1 and IF2, losing LOSS_PERCENT (0 to 100)\n"
         "of them, chosen by a generator seeded with SEED (default 1); ends on SIGTERM or SIGINT, or after\n"
-        "SECONDS (default 600). Needs the raw-socket right.\n");
-    args.Words(words, 3, 5).Check([&]() -> std::string {
+        "SECONDS (default 600). Needs the raw-socket right.\n"
+        "  --delay MS  hold each frame that is not lost for MS milliseconds (0 to 1000, default 0) before\n"
+        "              it goes on; frames still held at the end are counted but not sent\n");
+    args.Number("--delay", 0, 1000, delayMs).Words(words, 3, 5).Check([&]() -> std::string {
         // An omitted optional word gives no fault and leaves out at its default. Since out is
         // generic, the same lambda fills the int values and the unsigned seed.
         auto number = [&](std::size_t i, long long min, long long max, const char* name, auto& out) {
@@ -100,14 +140,16 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     const std::time_t end = std::time(nullptr) + seconds;
+    const std::chrono::milliseconds delay(delayMs);
+    std::deque<HeldFrame> held;
     unsigned long forwarded = 0, dropped = 0;
     std::uint8_t frame[2048];
     while (!stopRequested && std::time(nullptr) < end) {
         pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        // The 200 ms limit lets a quiet wire still notice the deadline. A signal makes poll return
-        // -1, which also leads back to the loop condition.
-        if (poll(p, 2, 200) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
+        // A timeout returns 0 and a signal -1. Neither leaves anything to read, but a held frame may
+        // have become due, so the pass goes on to sendDue before the loop condition is tested again.
+        const bool arrived = poll(p, 2, pollLimit(held)) > 0;
+        for (int i = 0; arrived && i < 2; ++i) {
             if (!(p[i].revents & POLLIN)) continue;
             sockaddr_ll from{};
             socklen_t len = sizeof from;
@@ -124,10 +166,14 @@
                 continue;
             }
             // 1 - i picks the opposite port: 0 sends to 1, and 1 to 0.
-            send(fds[1 - i], frame, static_cast<std::size_t>(n), MSG_DONTWAIT);
-            ++forwarded;
+            // The bytes are copied, since the next read overwrites the buffer.
+            held.push_back({Clock::now() + delay, fds[1 - i], std::vector<std::uint8_t>(frame, frame + n)});
         }
+        // Without a delay the frames just read are already due and leave here, in the same pass.
+        forwarded += sendDue(held);
     }
     std::fprintf(stderr, "h1relay: forwarded %lu, lost %lu\n", forwarded, dropped);
+    // Only a run with a delay can end with frames in the queue. They are in neither count above.
+    if (!held.empty()) std::fprintf(stderr, "h1relay: still held at the end %zu\n", held.size());
     return 0;
 }
